Re-encoding a video whose width or height is odd, such as 853x480, fails because the encoder is opened at a size that 4:2:0 H.264 does not allow. Such clips should export with the odd last column or row left out, and even-sized video should keep its size.

The encoder takes its width and height straight from the decoder, while its pix_fmt is fixed at AV_PIX_FMT_YUV420P. In that format one chroma sample covers two pixels in each direction, and libx264 refuses to open when either dimension is odd. An 853x480 source therefore gives an 853x480 encoder, and the whole re-encode fails before a frame is handed over, although the source itself is probably perfectly decodable.

I want the encoder size rounded down to even numbers, so 853x480 becomes 852x480 and 853x481 becomes 852x480, while 854x480 stays 854x480. The frames have to agree with that size. Leaving them at 853 and letting the scaler produce 852 would resample the entire picture to lose a single column, which softens it for no gain. It would also probably miss frames that are already in YUV420P, since the comment there says that only frames in another pixel format are converted. Switching to a 4:4:4 format would keep the column, but many players cannot decode that profile.

So I crop instead: takeFrame lowers frame->width and frame->height with the same rounding before source is set. The data pointers refer to the top left of the picture, so a smaller size simply leaves the last column or row unread, and nothing is copied. This happens after the range check, so dropped frames are not touched. The rounding lives in one small helper because the encoder and the frames must never round differently. The sample aspect ratio stays correct, as cropping does not change the shape of a pixel. A dimension of 1 rounds to 0 and is still refused when the encoder opens, which is acceptable.

A test should re-encode an 853x481 clip and check that the output stream reports 852x480, once with a YUV420P source and once with another pixel format, since the two probably take different paths to the encoder. An 854x480 clip should still report 854x480. The remuxer gets its stream from outputStream(), so for odd sources it receives a stream with the reduced size where it gets an error today.

@@ -184,8 +184,10 @@
             return trimMediaError(AVERROR_ENCODER_NOT_FOUND,
                                   QCoreApplication::translate("TrimExport", "libx264 is not available"));
         m_encoder.reset(avcodec_alloc_context3(encoder));
-        m_encoder->width = m_decoder->width;
-        m_encoder->height = m_decoder->height;
+        // In 4:2:0 one chroma sample covers two pixels each way, and libx264 refuses an odd width or
+        // height for it. An odd last column or row is left out; takeFrame crops the frames to match.
+        m_encoder->width = evenSize(m_decoder->width);
+        m_encoder->height = evenSize(m_decoder->height);
         m_encoder->sample_aspect_ratio = m_decoder->sample_aspect_ratio;
         m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         // The encoder's time base is the input's, so frame times need only the cut start
@@ -210,6 +212,11 @@
         // cutStart is 90000 and cutEnd 270000; a frame at 269999 is kept, one at 270000 is not.
         if (frame->pts < m_cutStart || frame->pts >= m_cutEnd)
             return {};
+        // Cropped to the encoder's even size. The data pointers stay at the top left, so only the
+        // last column or row goes and the rest of the picture is not resampled. Traced: a frame of
+        // 853x481 becomes 852x480, one of 854x480 stays as it is.
+        frame->width = evenSize(frame->width);
+        frame->height = evenSize(frame->height);
         AVFrame* source = frame;
         // Frames not already in the encoder's pixel format are converted. sws_getCachedContext
         // reuses the context while the parameters stay the same and otherwise frees it and makes a
@@ -239,6 +246,10 @@
         source->pict_type = AV_PICTURE_TYPE_NONE;
         return encode(source, write);
     }
+
+    // The size rounded down to an even number. The encoder and the frames both use it, so they
+    // always agree.
+    static int evenSize(int size) { return size - size % 2; }
 
     av::SwsContextPtr m_scaler;
     av::FramePtr m_scaled{av_frame_alloc()};
